The interest window's first test is one long run: opening, marked rows, the calculators, printing, and what the next opening keeps. A failure early in it hides everything after it. Worse, when a fatal check fails inside an opened window, the line that closes that window is skipped, so the modal window stays open and the run can hang instead of reporting.

Please give these subjects independent tests, renaming the first one to fit what it still covers. A failed fatal check should close its window and end its test. Keep all present checks, and don't skip the marked-row checks silently when there are no accounts.

The first test drives almost everything the interest window does in one opening. It starts with the command and the savings table, goes on to the floating calculator and the chart, then to the deposits, the savings plan, the loan, two prints and the choices for the next opening. All of that shares one `form` and one `w`, so a failed `ASSERT_` near the top means that nothing below it is tried.

The more serious problem is how the closing works. Each window is driven by a lambda, and the call that closes the window is among the lambda's last statements. A fatal googletest check expands to a `return`, and inside a lambda that return only leaves the lambda. `w->reject()` is then never reached. `test::DriveWindow` finds its target through `QApplication::activeModalWidget()`, so the window is modal, and the command that opened it probably sits in the dialog's own event loop until somebody closes it.

The splitter check shows this. The test contains `ASSERT_EQ(sizes.size(), 2)` in the middle of the window's lambda. If the splitter ever had three parts, the present lines would record the failure, return from the lambda and leave the interest window open with nobody to close it. With the new lines the same failure is recorded, the lambda returns, the window is closed because it is still visible, and the enclosing `ASSERT_TRUE` ends the test.

I put that behaviour in a small template, `DriveAndClose`, with the same parameters as `test::DriveWindow`. It runs the given actions and afterwards closes the window if it still exists and is still visible. Keeping the parameters the same means that a call changes in its opening line and its closing brackets stay as they are. The alternative is a guard object at the top of each lambda, but that is one more thing to remember in every new test, and forgetting it brings the hang back without any sign.

The explicit `w->reject()`, `chart->reject()` and the editor's button clicks stay. They are how a user leaves these windows, and the history test depends on which button closes the editor. The helper's `close()` is only a safety net for the path where a check has returned early. After a normal closing the window is no longer visible, so the helper does nothing. I hold the window in a `QPointer` because I do not want to rely on when a closed dialog is destroyed.

`DriveAndClose` also returns false when the test already has a fatal failure. `test::DriveWindow` returns true as soon as the window showed, whatever happened inside it. In the history test that matters: if the first opening fails before `bron` is set, `bron` is still 0, and the rest of the test would go on with source 0. With the new result a failure in the editor ends the interest window's actions, that window closes too, and the outer `ASSERT_TRUE` stops the test.

The split follows the subjects. The first test keeps the opening and the savings table, and its name changes because it no longer reaches the calculators. The next one covers marked rows, the calculator and the deposits chart. Then come the two interest calculators with the loan print and the impossible loan, the savings table's print, and the choices kept for the next opening. I expect nothing to refer to the old test name, but a run filtered by that name would have to be adapted.

The marked-row part currently stands under `if (banks > 0)`. With `banks` at 0 it is skipped and the test still passes without having tried the calculator or the chart. Its own test now starts with `ASSERT_GE(w->Tabellen.AantalRijen(), 1)`, so zero rows is a failure and one row or more runs the checks. The history test already makes the same demand of the same sample book, so this holds today. I keep the deposits check after the savings row has been marked, because it then still shows that a mark in the savings table does not count for the deposits.

The two prints repeat the same steps: a PDF path, the printer redirected to it, the options dialog answered, the headers and titles checked, and the text read back. I move these into `PrintInterest`, which takes the window, the file name, the grid and the title expected on paper. The particular text checks remain in the tests. For the year 2024 the savings test passes the title "Rente in het jaar 2024" and afterwards looks for that same text and "Totaal verwacht", which is what the present lines check.

The test of the next opening has to rebuild the state that the long test reached by accident of its order. It shows the savings calculator, sets the table's width to 210, goes to the loan, and returns to the savings table before it chooses another source. I take a screenshot before reading the splitter sizes because the present test also takes one just before that point, so the layout is in the same condition when `sizes()` is read. The check that page index 0 gives `TabelSoort()` 1 after the loan moves here as well.

The loan choice needs some care. At present `LN_Looptijd` is triggered first, with the payment of 20 that gives the warning, and only then is `LN_MaandelijkseLasten` triggered with 500 in the field. If I only triggered the latter in a fresh window, it might already be the choice the window starts with, and finding it checked at the next opening would prove little. So the new test enters 500, triggers `LN_Looptijd` and then `LN_MaandelijkseLasten`, which makes it a real change of choice. The impossible loan with its exact warning and the red field stays in the calculators' test.

Two tests now need an active source other than the default interest source, with a short-cut digit on it. The present loop finds it while it also counts the bank accounts. I separate the two: the count stays in the opening test, and `OtherSourceWithDigit` returns the first matching source after setting its `Sneltoets` to 3, or 0 when there is none. Both tests assert that the result is above 0, as the present code does for `other`.

The cost is that the program's main window starts five times where it started once for this ground, so this part of the run gets slower. I accept that, because each test starts from a fresh book. The default amounts "23,28" and "96,56" are then checked in a window where nobody has changed a calculator field, and they no longer depend on the order of earlier steps.

No new behaviour of the program is claimed. The expected texts, amounts, messages and widths are the ones already checked, including the tolerance of 10 pixels around 210. What has to be confirmed by running is that each subject works from a fresh opening, especially the print of the savings table and the restored table width. I also want to make one fatal check fail on purpose inside the history editor, to see both windows close and the test end there.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "InvestmentsTestUtil.h"
@@ -43,31 +45,63 @@
 namespace kv {
 using test::MainCommands;
 
-TEST_F(MainCommands, TheInterestWindowOpensFromItsCommandWithItsTablesAndCalculators) {
-  auto form = Start({book});
-  // The floating calculator, as the program gives it to its main window.
-  form->TakeToolWindows(nullptr,
-                        new TCalcForm(form.get(), [main = form.get()]() { return &main->run.book; }),
-                        nullptr);
+namespace {
+
+// As test::DriveWindow, but the window is closed after `act` if it still shows: a fatal check
+// returns from `act` only, and a modal window left open would keep the test waiting. True when
+// the window showed and no fatal check has failed, so that the test stops where one did.
+template <class W>
+[[nodiscard]] bool DriveAndClose(const std::function<void()>& open, std::function<void(W*)> act) {
+  const bool shown = test::DriveWindow<W>(open, [act](W* w) {
+    const QPointer<W> window(w);
+    act(w);
+    if (window && window->isVisible()) window->close();
+  });
+  return shown && !::testing::Test::HasFatalFailure();
+}
+
+// The first source active in `year` beside `renteBron`, given the short-cut digit 3; 0 when the
+// book has none.
+int OtherSourceWithDigit(Book& b, int year, int renteBron) {
+  for (int s = 1; s <= b.Bronnen.Count(); ++s) {
+    if (s == renteBron || !b.Bronnen[s].ActiveIn(year)) continue;
+    b.Bronnen[s].Sneltoets = 3;
+    return s;
+  }
+  return 0;
+}
+
+// Prints the tab shown to the PDF `file`, checks that the window's title, `title` and the column
+// headers of `grid` are on it whole, and gives its text.
+std::string PrintInterest(TRVForm* w, const char* file, const TKVGridModel& grid, const QString& title) {
+  const std::filesystem::path pdf = test::ShotPath(file);
+  test::PrinterToPdf toPdf(pdf);
+  test::WhenShown<TPrintOptionsForm>([](TPrintOptionsForm* d) { d->PrintBut->click(); });
+  EXPECT_TRUE(w->PrintExecute());
+  const QStringList missing = test::MissingFromPrint(pdf, {&grid}, {w->windowTitle(), title});
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
+  return test::RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).toStdString();
+}
+
+}  // namespace
+
+TEST_F(MainCommands, TheInterestWindowOpensFromItsCommandOnTheSavingsTable) {
+  auto form = Start({book});
   QAction* command = Action(*form, "RenteOverRek");
   EXPECT_EQ(command->shortcut(), QKeySequence("Ctrl+K"));
   Book& b = form->run.book;
   const int year = form->run.session.CurBoekjaar;
   const int renteBron = RVDefaultRenteBron(b, year, "");
   ASSERT_GT(renteBron, 0);
-  int banks = 0, other = 0;
-  for (int s = 1; s <= b.Bronnen.Count(); ++s) {
+  int banks = 0;
+  for (int s = 1; s <= b.Bronnen.Count(); ++s)
     if (b.Bronnen[s].Brontype == 1 && b.Bronnen[s].ActiveIn(year)) ++banks;
-    if (s != renteBron && b.Bronnen[s].ActiveIn(year) && !other) other = s;
-  }
-  ASSERT_GT(other, 0);
   // Every source box sorts as the settings say; a source's line in the box carries its
   // short-cut digit.
   b.Opties.BronListSortMode = TBronBoxModel::smSneltoets;
-  b.Bronnen[other].Sneltoets = 3;
+  ASSERT_GT(OtherSourceWithDigit(b, year, renteBron), 0);
   const bool divShown = b.Opties.BronListDivBron != 0;
-  int spaarWidth = 0;
-  ASSERT_TRUE(test::DriveWindow<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
     EXPECT_EQ(w->TabelSoort(), 1);
     EXPECT_TRUE(w->RV_Rente->isChecked());
     EXPECT_TRUE(w->RG->isVisible());
@@ -93,30 +127,42 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Rente over spaarrekeningen in " + std::to_string(year));
     EXPECT_EQ(w->Tabellen.AantalRijen(), banks);
     EXPECT_EQ(w->RG->Model().GetRows(), banks + 2 + 2) << "two headers, the totals expected and paid";
+    w->reject();
+  }));
+  form->close();
+}
+
+TEST_F(MainCommands, TheInterestTablesRowsGoToTheCalculatorAndTheChart) {
+  auto form = Start({book});
+  // The floating calculator, as the program gives it to its main window.
+  form->TakeToolWindows(nullptr,
+                        new TCalcForm(form.get(), [main = form.get()]() { return &main->run.book; }),
+                        nullptr);
+  Book& b = form->run.book;
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+    ASSERT_GE(w->Tabellen.AantalRijen(), 1);
     // A chart wants marked rows.
     host.Clear();
     w->RV_Rente_grafiek->trigger();
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Geen rekeningen geselecteerd."}));
     test::SaveShot(w, "interest_savings");
-    if (banks > 0) {
-      // Ctrl and a click hand an amount of the table to the calculator.
-      ShowCalculator(true);
-      TCalcForm* calc = form->WindowSet.Calculator;
-      ASSERT_NE(calc, nullptr);
-      ASSERT_TRUE(calc->isVisible());
-      test::ClickCell(*w->RG, 3, 2, Qt::LeftButton, Qt::ControlModifier);
-      double shown = 0;
-      EXPECT_TRUE(ParseNumber(calc->Calc.Display, shown, false, DutchFormatSettings())) << calc->Calc.Display;
-      EXPECT_NEAR(shown, w->RG->Model().CellData(3, w->RG->Model().GetDataRow(2)).AsFloat(), 0.005);
-      HideCalculator();
-      // A marked row charts its twelve months.
-      w->RG->Model().CellData(1, 2) = true;
-      ASSERT_TRUE(test::DriveWindow<TGrafForm>([&] { w->RV_Rente_grafiek->trigger(); }, [&](TGrafForm* chart) {
-        EXPECT_EQ(chart->windowTitle().toStdString(), "Verwachte rente");
-        EXPECT_EQ(chart->GrafitBox1->GrafIt().Data.SerieNames[1], b.Bronnen[w->Tabellen.RijBron[0]].Naam);
-        chart->reject();
-      }));
-    }
+    // Ctrl and a click hand an amount of the table to the calculator.
+    ShowCalculator(true);
+    TCalcForm* calc = form->WindowSet.Calculator;
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(calc->isVisible());
+    test::ClickCell(*w->RG, 3, 2, Qt::LeftButton, Qt::ControlModifier);
+    double shown = 0;
+    EXPECT_TRUE(ParseNumber(calc->Calc.Display, shown, false, DutchFormatSettings())) << calc->Calc.Display;
+    EXPECT_NEAR(shown, w->RG->Model().CellData(3, w->RG->Model().GetDataRow(2)).AsFloat(), 0.005);
+    HideCalculator();
+    // A marked row charts its twelve months.
+    w->RG->Model().CellData(1, 2) = true;
+    ASSERT_TRUE(DriveAndClose<TGrafForm>([&] { w->RV_Rente_grafiek->trigger(); }, [&](TGrafForm* chart) {
+      EXPECT_EQ(chart->windowTitle().toStdString(), "Verwachte rente");
+      EXPECT_EQ(chart->GrafitBox1->GrafIt().Data.SerieNames[1], b.Bronnen[w->Tabellen.RijBron[0]].Naam);
+      chart->reject();
+    }));
     // "Deposito's" on the savings tab charts the deposits table's marked rows.
     host.Clear();
     w->RV_Depositos_grafiek->trigger();
@@ -124,63 +170,79 @@
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Geen rekeningen geselecteerd."}));
     EXPECT_EQ(w->windowTitle().toStdString(), "Rente over actuele deposito's");
     test::SaveShot(w, "interest_deposits");
+    w->reject();
+  }));
+  form->close();
+}
+
+TEST_F(MainCommands, TheInterestCalculatorsShowTheirDefaultsPrintALoanAndRefuseAnImpossibleOne) {
+  auto form = Start({book});
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
     w->RibPageControl1->SetActivePageIndex(2);
     EXPECT_EQ(w->TabelSoort(), 3);
     EXPECT_TRUE(w->SpaarPanel->isVisible());
     EXPECT_EQ(w->Spr_MI->text().toStdString(), "23,28") << "the default savings plan's monthly deposit";
     EXPECT_EQ(w->SpaarGrid->Model().GetRows(), 122);
     test::SaveShot(w, "interest_savings_calculator");
-    // The table's width is the user's: it comes back at the next opening.
-    {
-      const QList<int> sizes = w->SpaarSplitter->sizes();
-      ASSERT_EQ(sizes.size(), 2);
-      spaarWidth = 210;
-      ASSERT_GT(sizes[0] + sizes[1], spaarWidth + 240);
-      w->SpaarSplitter->setSizes({spaarWidth, sizes[0] + sizes[1] - spaarWidth});
-      ASSERT_EQ(w->SpaarGrid->width(), spaarWidth);
-    }
     w->RibPageControl1->SetActivePageIndex(3);
     EXPECT_EQ(w->TabelSoort(), 4);
     EXPECT_EQ(w->LN_MI->text().toStdString(), "96,56") << "the default annuity's monthly payment";
     test::SaveShot(w, "interest_loan_calculator");
-    {
-      // The loan printed: its settings boxed, then the period table.
-      const std::filesystem::path pdf = test::ShotPath("interest_loan_print.pdf");
-      test::PrinterToPdf toPdf(pdf);
-      test::WhenShown<TPrintOptionsForm>([](TPrintOptionsForm* d) { d->PrintBut->click(); });
-      EXPECT_TRUE(w->PrintExecute());
-      const QStringList missing =
-          test::MissingFromPrint(pdf, {&w->SpaarGrid->Model()}, {w->windowTitle(), "Annuiteiten lening"});
-      EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
-      const std::string text =
-          test::RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).toStdString();
-      for (const char* part : {"Lenen", "Annuiteiten lening", "Instellingen", "Te lenen bedrag", "96,56", "Berekening"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    // The loan printed: its settings boxed, then the period table.
+    const std::string text =
+        PrintInterest(w, "interest_loan_print.pdf", w->SpaarGrid->Model(), "Annuiteiten lening");
+    for (const char* part : {"Lenen", "Annuiteiten lening", "Instellingen", "Te lenen bedrag", "96,56", "Berekening"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // An impossible loan: the warning and the red field.
     host.Clear();
     w->LN_MI->setText("20");
     w->LN_Looptijd->trigger();
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Onmogelijke lening. Rente is hoger dan maandelijkse aflossing!"}));
     EXPECT_TRUE(w->Fields.LN_MI_Rood);
+    w->reject();
+  }));
+  form->close();
+}
+
+TEST_F(MainCommands, TheInterestTablePrintsUnderItsYear) {
+  auto form = Start({book});
+  const int year = form->run.session.CurBoekjaar;
+  const std::string title = "Rente in het jaar " + std::to_string(year);
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+    const std::string text =
+        PrintInterest(w, "interest_table_print.pdf", w->RG->Model(), QString::fromStdString(title));
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_NE(text.find("Totaal verwacht"), std::string::npos) << text;
+    w->reject();
+  }));
+  form->close();
+}
+
+TEST_F(MainCommands, TheInterestWindowKeepsItsSourceAndCalculatorsForTheNextOpening) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int year = form->run.session.CurBoekjaar;
+  b.Opties.BronListSortMode = TBronBoxModel::smSneltoets;
+  const int other = OtherSourceWithDigit(b, year, RVDefaultRenteBron(b, year, ""));
+  ASSERT_GT(other, 0);
+  int spaarWidth = 0;
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+    // The table's width is the user's: it comes back at the next opening.
+    w->RibPageControl1->SetActivePageIndex(2);
+    test::SaveShot(w, "interest_savings_width");
+    const QList<int> sizes = w->SpaarSplitter->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    spaarWidth = 210;
+    ASSERT_GT(sizes[0] + sizes[1], spaarWidth + 240);
+    w->SpaarSplitter->setSizes({spaarWidth, sizes[0] + sizes[1] - spaarWidth});
+    ASSERT_EQ(w->SpaarGrid->width(), spaarWidth);
+    // What the loan calculator works out is chosen after another choice.
+    w->RibPageControl1->SetActivePageIndex(3);
     w->LN_MI->setText("500");
+    w->LN_Looptijd->trigger();
     w->LN_MaandelijkseLasten->trigger();
     w->RibPageControl1->SetActivePageIndex(0);
     EXPECT_EQ(w->TabelSoort(), 1);
-    {
-      // The savings table printed under its year.
-      const std::filesystem::path pdf = test::ShotPath("interest_table_print.pdf");
-      test::PrinterToPdf toPdf(pdf);
-      test::WhenShown<TPrintOptionsForm>([](TPrintOptionsForm* d) { d->PrintBut->click(); });
-      EXPECT_TRUE(w->PrintExecute());
-      const QStringList missing = test::MissingFromPrint(
-          pdf, {&w->RG->Model()}, {w->windowTitle(), "Rente in het jaar " + QString::number(year)});
-      EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
-      const std::string text =
-          test::RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).toStdString();
-      EXPECT_NE(text.find("Rente in het jaar " + std::to_string(year)), std::string::npos) << text;
-      EXPECT_NE(text.find("Totaal verwacht"), std::string::npos) << text;
-    }
     // Another interest source, whose line carries its short-cut digit, is kept by its name.
     w->BronBox->SelectBron(other);
     w->BronBox->OnChange();
@@ -195,7 +257,7 @@
     w->reject();
   }));
   // The next opening: "Verwachte rente" again, the calculators as they were left.
-  ASSERT_TRUE(test::DriveWindow<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
     EXPECT_TRUE(w->RV_Rente->isChecked());
     EXPECT_FALSE(w->RV_Saldo_gem->isChecked());
     EXPECT_EQ(w->TabelSoort(), 1);
@@ -217,12 +279,12 @@
   form->WindowSet.RibGradientColor1 = 0x603010;
   form->WindowSet.RibGradientColor2 = 0x505050;
   int bron = 0;
-  ASSERT_TRUE(test::DriveWindow<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
     ASSERT_GE(w->Tabellen.AantalRijen(), 1);
     TKVGridModel& g = w->RG->Model();
     bron = w->Tabellen.RijBron[0];
     g.SetCurrentRow(g.ShownRowOf(2));
-    ASSERT_TRUE(test::DriveWindow<TRVEditForm>([&] { w->RV_RenteVerloop->trigger(); }, [&](TRVEditForm* e) {
+    ASSERT_TRUE(DriveAndClose<TRVEditForm>([&] { w->RV_RenteVerloop->trigger(); }, [&](TRVEditForm* e) {
       EXPECT_EQ(e->BronLabel->text().toStdString(), b.Bronnen[bron].Naam);
       // The header stands on the ribbon's gradient, its labels readable on it.
       {
@@ -298,10 +360,10 @@
   EXPECT_EQ(button->Hint().rfind("5,00% rente sinds 01-01-2024", 0), 0u) << button->Hint();
 
   // Deleting the history detaches it from the account at once, also when the editor is cancelled.
-  ASSERT_TRUE(test::DriveWindow<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
     TKVGridModel& g = w->RG->Model();
     g.SetCurrentRow(g.ShownRowOf(2));
-    ASSERT_TRUE(test::DriveWindow<TRVEditForm>([&] { w->RV_RenteVerloop->trigger(); }, [&](TRVEditForm* e) {
+    ASSERT_TRUE(DriveAndClose<TRVEditForm>([&] { w->RV_RenteVerloop->trigger(); }, [&](TRVEditForm* e) {
       EXPECT_EQ(e->RVCB->currentText().toStdString(), "Spaarrente");
       host.Answer(mrYes);
       e->Button4->click();
@@ -320,7 +382,7 @@
 
 TEST_F(MainCommands, TheInterestWindowsCommandsShowTheirPicturesAndScreenTips) {
   auto form = Start({book});
-  ASSERT_TRUE(test::DriveWindow<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+  ASSERT_TRUE(DriveAndClose<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
     const int pictures = w->PNGImageList->Count();
     std::set<QAction*> buttons;
     for (TRibSpeedButton* button : w->RibPageControl1->findChildren<TRibSpeedButton*>())
